The request handlers of the HTTP data module mix three jobs: decoding the argument record, running the request and writing the answers. The two connect requests each have their own code for the same name, user and password arguments. The sequence that gives the sender a text block and its length is written out three times. The execute request also carries the parameter table walk and the answer rules inline. Please separate decoding and answering from the request flow, so that each rule is stated once. Statuses, error texts, the order of checks and what senders receive must stay as they are.

The need here is structural. The present code gives the right answers, but a rule about the argument record is hard to find and easy to change in one place while it is missed in another. Two rules are written out more than once: how the connect arguments are read, and how a text is handed to the sender. Two more, the parameter table and the meaning of a response code, sit in the middle of the execute request's flow.

The two connect requests show the first repetition. The `kConnectOp` case reads name, user and password with `ReadTextSlots`, sets `kHttpDataBadRequest` when one of them fails, calls `Connect` and wipes the password. The prompt variant does the same through a local lambda that follows one more pointer level. The only real difference between them is that extra level, yet both carry the full list of slots, the status rule and the handle reads.

I therefore turn the lambda into a function beside `ReadTextSlots`, called `ReadTextPlaces`, with the same parameters. One reader, `ReadConnectArgs`, then takes either function and fills a small `ConnectArgs` struct. The alternative is two complete readers, one per request, but that only moves the duplicate list to another part of the code.

A single reader is right only if both requests keep these arguments in the same slots. The record's constants say so today: env is 0, conn is 1, and the texts and their lengths run from 2 to 7 in both `R::Connect` and `R::Prompt`. I do not want to rely on that silently, so the reader contains a `static_assert` that compares all eight pairs. If somebody moves a slot of one request later, the build stops instead of the module reading the wrong argument.

`ReadConnectArgs` returns a status and does not end the request itself. Both callers pass this status into `Connect`, which hands a bad one back unchanged, and then wipe their copy of the password. That keeps the present property that a readable and an unreadable record both reach the wipe. The handles are read before the texts, and this makes no difference because reading a slot has no side effect.

Take a prompt request whose user length is -1. Today the lambda returns false for the user, the status becomes `kHttpDataBadRequest`, and `Connect` returns it. Under the new code `ReadTextPlaces` finds both addresses, `ReadText` refuses the negative length, `ReadConnectArgs` returns `kHttpDataBadRequest`, and the sender gets the same status. A null address in a slot is still refused before it is followed, because the `&&` chain tests both pointers first.

The second repetition is the handover of a text. The error text, the list entry and the rows of an execute answer each declare a null block, call `NewTextBlock`, store the block and store the length. I put this sequence into `HandOverText`. It writes to the sender only after the block exists, so an allocation failure leaves both places untouched, as it does in all three spots now.

The three spots differ in one detail. The error text skips a null length place, because it goes through `Answer<int32>`, while the other two write the length directly. `HandOverText` therefore accepts a null length place and requires the text's place. For the execute rows nothing changes, because a null `lengthOut` returns `kHttpDataOk` before the handover. The error text caller also ignores the returned status on purpose: the failure being reported matters more than a missing description of it.

With a list entry "abc", the present code makes a block of 4 bytes and writes the length 3. `HandOverText` passes the same string to the same `NewTextBlock` and takes the length from `text.size()`, so the sender again gets 4 bytes of block and a length of 3. The comment in `NewTextBlock` says that the callers report this length. Since that duty now belongs to `HandOverText` alone, I correct the comment.

The parameter table walk becomes `ReadParams`, which takes the record and appends to the query. It keeps the bound on the count before the loop, the acceptance of a null table with count 0, and the copying of fields by offset. With a count of -1, or a count of 1 and a null table, it returns false and the request answers `kHttpDataBadRequest`, as now. I call it exactly where the loop stands, after `request` and `request2` are in the query. An earlier call would change the order of the query items, and probably also which status a record with two faults gets.

The rest of the execute answer moves into `AnswerTransfer`. It takes the status from `HttpDataGet`, fills the two response code places, adds an error text where there is one, and returns the request's status. The order inside it matters. The code places are written before the status is examined, so they are set after a failed transfer too, and the test for 404 comes before the general range test. I keep the comments that explain both points next to the statements.

A response of 404 shows why the order matters. The present lines write 404 into both code places, allocate no error text and return `kHttpDataNoMatch`; `AnswerTransfer` does the same. For 503 both versions write 503, hand over "HTTP status 503" and return `kHttpDataServerError`. I do not let the list request share this function, because its answer has no such code places and, by its own comment, gives a 404 no special meaning.

I considered decoding the whole execute record into one struct before anything else runs, in the same way as for the connect requests. That looks tidier, but it merges checks that the present code makes at separate points, and senders could then see a different status for a record with several faults. The class also keeps its present methods, because the new pieces need nothing from a connection and fit as file-local functions.

A test should pin down what this restructuring could break without anyone noticing. Both connect requests should be sent with equal arguments, with a negative length and, for the prompt variant, with a null address. An execute request should be checked for answers 404 and 503 and for a failed transfer, each time looking at both code places and the error text, and once with a null error length place. A table with two entries should confirm that the parameters still follow the statement in order.

@@ -31,6 +31,38 @@
     return ReadText(R::GetSlot<const char*>(record, charsSlot), R::GetIntSlot(record, lengthSlot), out);
 }
 
+// As ReadTextSlots, but the slots hold the addresses of the sender's character pointer and length.
+// Both addresses are tested before they are followed; ReadText then checks the values themselves.
+bool ReadTextPlaces(const void* record, int charsSlot, int lengthSlot, std::string& out) {
+    auto* chars = R::GetSlot<const char**>(record, charsSlot);
+    auto* length = R::GetSlot<const int32*>(record, lengthSlot);
+    return chars && length && ReadText(*chars, *length, out);
+}
+
+// The arguments of the two connect requests.
+struct ConnectArgs {
+    uint64 env = 0;
+    uint64 conn = 0;
+    std::string name, user, password;
+};
+
+// Reads the arguments of request 854 (texts by ReadTextSlots) or 855 (texts by ReadTextPlaces).
+// The caller wipes the password, also after a bad status.
+int16 ReadConnectArgs(const void* record, bool (*readText)(const void*, int, int, std::string&), ConnectArgs& args) {
+    namespace C = R::Connect;
+    static_assert(R::Prompt::kEnv == C::kEnv && R::Prompt::kConn == C::kConn && R::Prompt::kName == C::kName &&
+                      R::Prompt::kNameLen == C::kNameLen && R::Prompt::kUser == C::kUser &&
+                      R::Prompt::kUserLen == C::kUserLen && R::Prompt::kPassword == C::kPassword &&
+                      R::Prompt::kPasswordLen == C::kPasswordLen,
+                  "both connect requests keep these arguments in the same slots");
+    args.env = R::GetSlot<uint64>(record, C::kEnv);
+    args.conn = R::GetSlot<uint64>(record, C::kConn);
+    if (!readText(record, C::kName, C::kNameLen, args.name) || !readText(record, C::kUser, C::kUserLen, args.user) ||
+        !readText(record, C::kPassword, C::kPasswordLen, args.password))
+        return kHttpDataBadRequest;
+    return kHttpDataOk;
+}
+
 // Copies `text` and a terminating zero byte into a new block of the session's memory service,
 // which the sender frees; the length the sender gets counts the text alone, as the ODBC module's.
 int16 NewTextBlock(const std::string& text, void*& block) {
@@ -39,7 +71,7 @@
     block = nullptr;
     // The terminating zero needs one byte more than the text, and the size is passed on as int32.
     // The longest text accepted is therefore 2147483646 bytes. "abc" takes a block of 4 bytes, and
-    // the callers report length 3.
+    // HandOverText reports length 3.
     if (text.size() >= static_cast<std::size_t>(INT32_MAX)) return kHttpDataNoMemory;
     InterfacePtr<IVLMMemoryAlloc> memory(GetExecutionContextSession(), UseDefaultIID());
     if (!memory) return kHttpDataNoMemory;
@@ -50,6 +82,17 @@
     return kHttpDataOk;
 }
 
+// Hands `text` to the sender in a new block, with its length. The text's place must not be null; a
+// null length place is skipped. Nothing is written before the block exists, so a failure leaves
+// both places as they were.
+int16 HandOverText(const std::string& text, void** textPlace, int32* lengthPlace) {
+    void* block = nullptr;
+    if (const int16 s = NewTextBlock(text, block)) return s;
+    *textPlace = block;
+    if (lengthPlace) *lengthPlace = static_cast<int32>(text.size());
+    return kHttpDataOk;
+}
+
 // Writes through one of the six answer pointers; a null pointer means the value is skipped.
 // Callers spell out T because it sets how many bytes are written into the sender's variable: int16
 // for kAnswerInt16, int32 for the two kAnswerInt32 places.
@@ -65,12 +108,9 @@
     // that could not be handed over.
     void** blockPlace = R::GetSlot<void**>(record, firstAnswerSlot + R::kAnswerErrorText);
     if (text.empty() || !blockPlace) return;
-    void* block = nullptr;
     // Without memory both places stay untouched, and the caller still returns the status of the
     // failure it was reporting.
-    if (NewTextBlock(text, block) != kHttpDataOk) return;
-    *blockPlace = block;
-    Answer<int32>(record, firstAnswerSlot, R::kAnswerErrorLength, static_cast<int32>(text.size()));
+    HandOverText(text, blockPlace, R::GetSlot<int32*>(record, firstAnswerSlot + R::kAnswerErrorLength));
 }
 
 // A parameter name as it goes into the query: without the angle brackets that the engine's
@@ -80,6 +120,49 @@
     // there: "<A" stays as it is, while "<>" becomes an empty name.
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>') return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Appends the entries of an execute request's parameter table to `query`, in table order; false for
+// a bad count, a missing table with a positive count, or a name or value that can't be read.
+bool ReadParams(const void* record, HttpDataParams& query) {
+    const auto* table = R::GetSlot<const unsigned char*>(record, R::Execute::kParams);
+    const int32 count = R::GetIntSlot(record, R::Execute::kParamCount);
+    // The count is bounded before the loop because it decides how far the table is read. A null
+    // table is accepted when the count is 0.
+    if (count < 0 || count > R::kMaxParams || (count > 0 && !table)) return false;
+    for (int32 i = 0; i < count; ++i) {
+        // Entry 2, for example, starts at byte 96. The fields are copied out by offset, so the
+        // table needs no alignment.
+        const unsigned char* entry = table + std::size_t(i) * R::kParamEntrySize;
+        std::string pname, pvalue;
+        if (!ReadText(R::Read<const char*>(entry, R::kParamNameOffset), R::Read<int32>(entry, R::kParamNameLengthOffset),
+                      pname) ||
+            !ReadText(R::Read<const char*>(entry, R::kParamValueOffset),
+                      R::Read<int32>(entry, R::kParamValueLengthOffset), pvalue))
+            return false;
+        query.emplace_back(QueryName(pname), pvalue);
+    }
+    return true;
+}
+
+// Fills the answer places of an execute request from its transfer and returns the request's status;
+// `status` is what HttpDataGet returned together with `answer`.
+int16 AnswerTransfer(void* record, int16 status, const HttpDataAnswer& answer) {
+    constexpr int kAnswers = R::Execute::kAnswers;
+    // Written before the status is looked at, so the sender's places are set on failure too. They
+    // then hold 0, because HttpDataGet resets the answer and fills in the code only after a
+    // completed transfer.
+    Answer<int16>(record, kAnswers, R::kAnswerInt16, static_cast<int16>(answer.responseCode));
+    Answer<int32>(record, kAnswers, R::kAnswerInt32A, static_cast<int32>(answer.responseCode));
+    if (status == kHttpDataTransferFailed) AnswerErrorText(record, kAnswers, answer.errorText);
+    if (status != kHttpDataOk) return status;
+    // Must come before the general range test, which would turn a 404 into kHttpDataServerError.
+    if (answer.responseCode == 404) return kHttpDataNoMatch;
+    if (answer.responseCode < 200 || answer.responseCode > 299) {
+        AnswerErrorText(record, kAnswers, "HTTP status " + std::to_string(answer.responseCode));
+        return kHttpDataServerError;
+    }
+    return kHttpDataOk;
 }
 
 // Lowers the text but not the prefix, so `prefix` must be given in lower case or it cannot match.
@@ -141,14 +224,10 @@
         // which hands it back unchanged, so both outcomes reach the Wipe of the local password
         // copy below.
         case R::kConnectOp: {
-            std::string name, user, password;
-            if (!ReadTextSlots(record, R::Connect::kName, R::Connect::kNameLen, name) ||
-                !ReadTextSlots(record, R::Connect::kUser, R::Connect::kUserLen, user) ||
-                !ReadTextSlots(record, R::Connect::kPassword, R::Connect::kPasswordLen, password))
-                status = kHttpDataBadRequest;
-            status = Connect(record, status, name, user, password, R::GetSlot<uint64>(record, R::Connect::kEnv),
-                             R::GetSlot<uint64>(record, R::Connect::kConn));
-            DataProtection::Wipe(password);
+            ConnectArgs args;
+            status = ReadConnectArgs(record, ReadTextSlots, args);
+            status = Connect(record, status, args.name, args.user, args.password, args.env, args.conn);
+            DataProtection::Wipe(args.password);
             break;
         }
         case R::kConnectWithPromptOp:
@@ -212,23 +291,10 @@
 // This module has no login dialog of its own: the values the sender offers are taken as they
 // are (and left in place), and the connection is opened with them as by request 854.
 int16 HttpDataModule::ConnectWithPrompt(void* record) {
-    // The slots of this request hold the addresses of the sender's character pointer and length,
-    // one level more than in request 854. Both addresses are tested before they are followed;
-    // ReadText then checks the values themselves.
-    auto read = [record](int charsSlot, int lengthSlot, std::string& out) {
-        auto* chars = R::GetSlot<const char**>(record, charsSlot);
-        auto* length = R::GetSlot<const int32*>(record, lengthSlot);
-        if (!chars || !length) return false;
-        return ReadText(*chars, *length, out);
-    };
-    std::string name, user, password;
-    int16 status = kHttpDataOk;
-    if (!read(R::Prompt::kName, R::Prompt::kNameLen, name) || !read(R::Prompt::kUser, R::Prompt::kUserLen, user) ||
-        !read(R::Prompt::kPassword, R::Prompt::kPasswordLen, password))
-        status = kHttpDataBadRequest;
-    status = Connect(record, status, name, user, password, R::GetSlot<uint64>(record, R::Prompt::kEnv),
-                     R::GetSlot<uint64>(record, R::Prompt::kConn));
-    DataProtection::Wipe(password);
+    ConnectArgs args;
+    int16 status = ReadConnectArgs(record, ReadTextPlaces, args);
+    status = Connect(record, status, args.name, args.user, args.password, args.env, args.conn);
+    DataProtection::Wipe(args.password);
     return status;
 }
 
@@ -288,12 +354,8 @@
     while (!records.empty()) {
         const std::size_t end = records.find('\r', start);
         if (at == *index) {
-            void* block = nullptr;
             const std::string item = records.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (const int16 s = NewTextBlock(item, block)) return s;
-            *textOut = block;
-            *lengthOut = static_cast<int32>(item.size());
-            return kHttpDataOk;
+            return HandOverText(item, textOut, lengthOut);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -321,23 +383,7 @@
     HttpDataParams query;
     if (!statement.empty()) query.emplace_back("request", statement);
     if (!second.empty()) query.emplace_back("request2", second);
-    const auto* table = R::GetSlot<const unsigned char*>(record, E::kParams);
-    const int32 count = R::GetIntSlot(record, E::kParamCount);
-    // The count is bounded before the loop because it decides how far the table is read. A null
-    // table is accepted when the count is 0.
-    if (count < 0 || count > R::kMaxParams || (count > 0 && !table)) return kHttpDataBadRequest;
-    for (int32 i = 0; i < count; ++i) {
-        // Entry 2, for example, starts at byte 96. The fields are copied out by offset, so the
-        // table needs no alignment.
-        const unsigned char* entry = table + std::size_t(i) * R::kParamEntrySize;
-        std::string pname, pvalue;
-        if (!ReadText(R::Read<const char*>(entry, R::kParamNameOffset), R::Read<int32>(entry, R::kParamNameLengthOffset),
-                      pname) ||
-            !ReadText(R::Read<const char*>(entry, R::kParamValueOffset),
-                      R::Read<int32>(entry, R::kParamValueLengthOffset), pvalue))
-            return kHttpDataBadRequest;
-        query.emplace_back(QueryName(pname), pvalue);
-    }
+    if (!ReadParams(record, query)) return kHttpDataBadRequest;
 
     std::string url;
     // Built from the connection's own base; the name in the record was only compared with it, and
@@ -346,22 +392,8 @@
     if (status != kHttpDataOk) return status;
     HttpDataAnswer answer;
     status = HttpDataGet(url, c->user, c->password, fLimits, answer);
-    // Written before the status is looked at, so the sender's places are set on failure too. They
-    // then hold 0, because HttpDataGet resets the answer and fills in the code only after a
-    // completed transfer.
-    Answer<int16>(record, E::kAnswers, R::kAnswerInt16, static_cast<int16>(answer.responseCode));
-    Answer<int32>(record, E::kAnswers, R::kAnswerInt32A, static_cast<int32>(answer.responseCode));
-    if (status == kHttpDataTransferFailed) {
-        AnswerErrorText(record, E::kAnswers, answer.errorText);
-        return status;
-    }
+    status = AnswerTransfer(record, status, answer);
     if (status != kHttpDataOk) return status;
-    // Must come before the general range test, which would turn a 404 into kHttpDataServerError.
-    if (answer.responseCode == 404) return kHttpDataNoMatch;
-    if (answer.responseCode < 200 || answer.responseCode > 299) {
-        AnswerErrorText(record, E::kAnswers, "HTTP status " + std::to_string(answer.responseCode));
-        return kHttpDataServerError;
-    }
 
     // A prefix test, since the header may carry parameters: "Text/CSV; charset=utf-8" counts as
     // CSV. Other types are taken as tab-separated text.
@@ -370,9 +402,5 @@
     // An answer without rows is a success that leaves the sender's data pointer and length as they
     // were. Testing the places here also avoids a block that nobody would receive.
     if (records.empty() || !dataOut || !lengthOut) return kHttpDataOk;
-    void* block = nullptr;
-    if (const int16 s = NewTextBlock(records, block)) return s;
-    *dataOut = block;
-    *lengthOut = static_cast<int32>(records.size());
-    return kHttpDataOk;
-}
+    return HandOverText(records, dataOut, lengthOut);
+}
